The booking rules suite that runs without a database samples only part of what the desk relies on. The one early time it tries, 06:30, would give −1 even without a lower limit, and few weekdays and months have their caption checked. The Sunday rule, the printed day's heading, the patient's name and telephone taken on their own, and the stored codes and words of a booking's status are not checked directly. Please cover these, the whole half-hour grid, and the end of a day's last booking, so that a slip in any of them fails here.

The suite exists for rules that are plain functions over values, so a gap in it is cheap to close and costly to leave. Several functions that the included headers declare are never called directly: `nedelja`, `naslovSpiska`, `imePacijenta`, `telefonPacijenta`, and the three conversions in `status_termina`. Some are probably exercised indirectly by the sheet and list texts, but a failure there does not say which rule broke.

The most interesting weakness is in the grid table. A row number on the half-hour grid is (hour − 7) × 2, plus 1 on the half hour. For 06:30 that arithmetic gives −2 + 1, which is −1, exactly the value the "before the first" row expects for a time off the grid. A `redTermina` with no lower limit at all would therefore pass that row.

Two more early times remove the coincidence. For 06:00 the bare arithmetic gives −2, and for midnight it gives −14, while the header of `zakazivanje_prikaz` promises −1 for a time off the grid. I also add 23:30, where the arithmetic gives 33, so the upper side has a case beyond the 22:30 that directly follows the last slot. These rows go into the existing table, because `grid` already compares both `redTermina` and `naMrezi` for whatever row it receives.

Sampled times still leave most sheet rows unvisited, so I want one test that walks all of them. It starts an expected time at 07:00, compares it with `vremeReda` for each row below `BrojTermina`, converts the time back with `redTermina`, and moves the expectation on by thirty minutes. For row 5 this means 09:30 must come out and go back to 5. After 31 rows the expectation must stand at 22:30, which ties the constant to the last slot at 22:00.

That walk proves the 31 slots are accepted, but not that nothing else is. A second loop goes through each minute of the day and counts those for which `naMrezi` is true. The count must equal `BrojTermina`. Since the first loop has already shown that 31 distinct times are accepted, an equal count leaves no room for an extra one. I prefer this to more data rows, which would only repeat the arithmetic by hand.

For the captions, the present rows cover a Tuesday, a Thursday and a Sunday, in December, January and June. A misspelt month or a shifted weekday elsewhere would go unnoticed. I add nine dates, one for each remaining month, and choose them so that Monday, Wednesday, Friday and Saturday appear as well. For example, 1 February 2027 is a Monday and must read "ponedeljak, 1. februar 2027". The expected words follow the form the existing rows use, with the month in the nominative and the weekday in lower case.

The Sunday rule depends on the same dates, so it belongs in the same test. `nedelja` must be true exactly where the expected caption begins with "nedelja". I compare it with the table's own text and not with the output of `nazivDana`, so a mistake shared by the two functions cannot hide. A separate boolean column would say the same thing twice and could contradict the caption beside it. Sunday 4 July and Monday 2 August 2027 are both in the table, so the rule meets both answers in the new rows too.

The printed day's heading is the doctor, a dash and the caption, as the header's own example shows. I check it for each date with "Lekar" as the doctor's text, which gives "Lekar – utorak, 8. decembar 2026" for the first row. The expected text is stored in a `QString` before the comparison, so `QCOMPARE` receives two values of the same type even if string concatenation is configured to build its result lazily.

The name and the telephone get a small table of their own, placed before the `past` table. I consider adding two expected columns to the table of sheet and list texts, but that would rewrite every row there and mix two questions. The separate table varies only the two telephones: a mobile with a home number must give the mobile, either one alone must be returned, and with neither the result is empty. The name is compared with "Prezime Ime" each time, since the telephones must not affect it.

A booking without an address-book entry has two forms, and I check them in sequence on one `Termin`. With only a note, both the name and the telephone must be empty, because the note is not a name even though the list shows it in that place. Once `sacuvanoIme` is set, `imePacijenta` must return it, while the telephone stays empty. I use neutral words as the names, because the values carry no meaning beyond their order.

The bookings of a patient are already checked while a nine o'clock booking is going on and as it ends. Booking 6, at 22:00 on 30 November, appears only well before or well after its time. At 22:15 that evening it is still upcoming, so the order is 6, 2, 3, 5, 1 and then 4. At 22:30 its half hour is over, so it moves behind the upcoming ones and the order becomes 2, 3, 5, 1, 6, 4. This applies the same boundary to the last slot of a day, with all the other upcoming bookings falling on later days.

The status conversions matter because the code goes into the database while the word goes to the desk, and two of the four pairs differ: "dosao" against "došao", and "nije_dosao" against "nije došao". One table states the code and the word for each status, and the test reads the code back through `izKoda`. I check that the optional holds a value before dereferencing it. The status travels as an `int` in the table, so the enum needs no metatype registration.

The other half of `izKoda` is its refusal. The header says it gives none for a code the program does not know, so I try the desk's word "došao", the code with a blank where the underscore belongs, and a word that is no status at all. I leave out differences in letter case, because the header does not state whether they matter. For the same reason I do not assert the fields of `spisakDana`: its comment leaves open, for instance, what the status column holds for an ordinary booking, and a test should not settle that by guessing.

Around this, `status_termina.h` and `<optional>` become direct includes, since the tests now use them by name, and the opening comment must mention the added rules so that it remains a true summary. No present expectation is loosened or removed. Everything I expect comes from the headers' stated behaviour or from the rules that the present cases already fix, so the program should satisfy it as it stands, although the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
-// The booking rules that need no database: the half-hour grid, the day's caption, the sheet's and
-// the list box's texts, when a slot lies in the past, how namesakes are told apart in the picker,
-// and the order of a patient's bookings.
+// The booking rules that need no database: the half-hour grid, the day's caption, the printed
+// day's heading and the Sunday rule, the sheet's and the list box's texts, the patient's name and
+// telephone, when a slot lies in the past, how namesakes are told apart in the picker, the order
+// of a patient's bookings, and the codes and words of a booking's status.
+#include "domain/appointments/status_termina.h"
 #include "domain/appointments/termini_pacijenta.h"
 #include "domain/appointments/zakazivanje_prikaz.h"
 #include "domain/appointments/zakazivanje_upis.h"
 #include "tests/support/rows.h"
 
 #include <QTest>
+
+#include <optional>
 
 using status_termina::Status;
 using zakazivanje_sql::Pacijent;
@@ -28,7 +32,12 @@
         QTest::newRow("half past nine") << QTime(9, 30) << 5;
         QTest::newRow("last") << QTime(22, 0) << 30;
         QTest::newRow("before the first") << QTime(6, 30) << -1;
+        // For 06:30 the bare (hour − 7) × 2 + 1 happens to give −1 as well. For the next two times
+        // it gives −2 and −14, so they show that early times are really turned away.
+        QTest::newRow("an hour before the first") << QTime(6, 0) << -1;
+        QTest::newRow("midnight") << QTime(0, 0) << -1;
         QTest::newRow("after the last") << QTime(22, 30) << -1;
+        QTest::newRow("end of the day") << QTime(23, 30) << -1;
         QTest::newRow("quarter past") << QTime(9, 15) << -1;
         QTest::newRow("a second past") << QTime(9, 30, 1) << -1;
         QTest::newRow("no time") << QTime() << -1;
@@ -45,6 +54,28 @@
             QCOMPARE(zakazivanje_prikaz::vremeReda(red), vreme);
     }
 
+    // Every row of the sheet in turn: the slots are half an hour apart, the first at 07:00 and the
+    // last at 22:00, and no other minute of the day is a slot.
+    void wholeGrid() {
+        QTime ocekivano(7, 0);
+        for (int red = 0; red < zakazivanje_prikaz::BrojTermina; ++red) {
+            const QTime vreme = zakazivanje_prikaz::vremeReda(red);
+            QCOMPARE(vreme, ocekivano);
+            QCOMPARE(zakazivanje_prikaz::redTermina(vreme), red);
+            QVERIFY(zakazivanje_upis::naMrezi(vreme));
+            ocekivano = ocekivano.addSecs(30 * 60);
+        }
+        // Half an hour after the last slot.
+        QCOMPARE(ocekivano, QTime(22, 30));
+
+        int slotova = 0;
+        for (int minut = 0; minut < 24 * 60; ++minut) {
+            if (zakazivanje_upis::naMrezi(QTime(minut / 60, minut % 60)))
+                ++slotova;
+        }
+        QCOMPARE(slotova, zakazivanje_prikaz::BrojTermina);
+    }
+
     // The expected caption is the lower-case weekday, the day with a period, the month name and
     // the year, in Serbian.
     void dayCaption_data() {
@@ -53,11 +84,27 @@
         QTest::newRow("tuesday") << QDate(2026, 12, 8) << "utorak, 8. decembar 2026";
         QTest::newRow("thursday") << QDate(2027, 1, 14) << "četvrtak, 14. januar 2027";
         QTest::newRow("sunday") << QDate(2000, 6, 18) << "nedelja, 18. jun 2000";
+        // The other months, on dates that bring in the other weekdays too.
+        QTest::newRow("february") << QDate(2027, 2, 1) << "ponedeljak, 1. februar 2027";
+        QTest::newRow("march") << QDate(2027, 3, 31) << "sreda, 31. mart 2027";
+        QTest::newRow("april") << QDate(2027, 4, 30) << "petak, 30. april 2027";
+        QTest::newRow("may") << QDate(2027, 5, 1) << "subota, 1. maj 2027";
+        QTest::newRow("july") << QDate(2027, 7, 4) << "nedelja, 4. jul 2027";
+        QTest::newRow("august") << QDate(2027, 8, 2) << "ponedeljak, 2. avgust 2027";
+        QTest::newRow("september") << QDate(2027, 9, 1) << "sreda, 1. septembar 2027";
+        QTest::newRow("october") << QDate(2027, 10, 1) << "petak, 1. oktobar 2027";
+        QTest::newRow("november") << QDate(2027, 11, 6) << "subota, 6. novembar 2027";
     }
     void dayCaption() {
         QFETCH(QDate, dan);
         QFETCH(QString, naziv);
         QCOMPARE(zakazivanje_prikaz::nazivDana(dan), naziv);
+        // The printed day puts the doctor in front of the same caption.
+        const QString naslov = QStringLiteral("Lekar – ") + naziv;
+        QCOMPARE(zakazivanje_prikaz::naslovSpiska(QStringLiteral("Lekar"), dan), naslov);
+        // The question before a Sunday booking is for exactly the days whose expected caption says
+        // Sunday.
+        QCOMPARE(zakazivanje_upis::nedelja(dan), naziv.startsWith(QStringLiteral("nedelja")));
     }
 
     // The sheet text joins the name and the note with a dash. The list text puts the time first,
@@ -120,6 +167,43 @@
         QTEST(zakazivanje_prikaz::stavkaListe(termin), "uListi");
     }
 
+    // The telephone on its own: the mobile when there is one, else the home telephone.
+    void nameAndTelephone_data() {
+        QTest::addColumn<QString>("telefon");
+        QTest::addColumn<QString>("mobilni");
+        QTest::addColumn<QString>("broj");
+        row("mobile before home", "011/222", "064/333", "064/333");
+        row("mobile alone", "", "064/333", "064/333");
+        row("home alone", "011/222", "", "011/222");
+        row("neither", "", "", "");
+    }
+    void nameAndTelephone() {
+        QFETCH(QString, telefon);
+        QFETCH(QString, mobilni);
+        Termin termin;
+        termin.rbrAdresar = 4;
+        termin.prezime = QStringLiteral("Prezime");
+        termin.ime = QStringLiteral("Ime");
+        termin.telefon = telefon;
+        termin.mobTelefon = mobilni;
+        // The surname comes first, whatever telephones there are.
+        QCOMPARE(zakazivanje_prikaz::imePacijenta(termin), QStringLiteral("Prezime Ime"));
+        QTEST(zakazivanje_prikaz::telefonPacijenta(termin), "broj");
+    }
+
+    // A booking that names no address-book entry: a note alone, then one whose entry was deleted.
+    void nameWithoutEntry() {
+        Termin termin;
+        termin.opis = QStringLiteral("sastanak");
+        // The list shows the note in the name's place, but the note is not a name.
+        QVERIFY(zakazivanje_prikaz::imePacijenta(termin).isEmpty());
+        QVERIFY(zakazivanje_prikaz::telefonPacijenta(termin).isEmpty());
+        // Only the name is kept from a deleted entry, not the telephone.
+        termin.sacuvanoIme = QStringLiteral("Prezime Ime");
+        QCOMPARE(zakazivanje_prikaz::imePacijenta(termin), QStringLiteral("Prezime Ime"));
+        QVERIFY(zakazivanje_prikaz::telefonPacijenta(termin).isEmpty());
+    }
+
     void past_data() {
         QTest::addColumn<QDate>("datum");
         QTest::addColumn<QTime>("vreme");
@@ -197,6 +281,12 @@
         // at that very minute and is still upcoming.
         row("as the 09:00 booking ends", QDateTime(dan, QTime(9, 30)), QList<int>{5, 1, 3, 2, 6, 4},
             QList<int>{5, 1});
+        // Booking 6 holds the last slot of its day. At 22:15 it is going on, so it comes first and
+        // only 4 is past. At 22:30 it is over and leads the past bookings.
+        row("during a day's last booking", QDateTime(QDate(2026, 11, 30), QTime(22, 15)),
+            QList<int>{6, 2, 3, 5, 1, 4}, QList<int>{6, 2, 3, 5, 1});
+        row("as a day's last booking ends", QDateTime(QDate(2026, 11, 30), QTime(22, 30)),
+            QList<int>{2, 3, 5, 1, 6, 4}, QList<int>{2, 3, 5, 1});
         // With every booking past, the order is latest first. With every booking to come, it is
         // soonest first, so the two orders are each other's reverse.
         row("all past", QDateTime(QDate(2030, 1, 1), QTime(8, 0)), QList<int>{1, 5, 3, 2, 6, 4},
@@ -222,6 +312,7 @@
             t(3, QDate(2026, 12, 8), QTime(9, 0)),  // going on now
             t(4, QDate(2019, 3, 1), QTime(10, 0)),  // long ago
             t(5, QDate(2026, 12, 8), QTime(9, 30)), // next half hour
+            // the last slot of an earlier day
             t(6, QDate(2026, 11, 30), QTime(22, 0)),
         };
         QList<int> dobijeno;
@@ -235,6 +326,41 @@
         QCOMPARE(dobijeno, redosled);
         QCOMPARE(buduci, predstoji);
     }
+
+    // Each status has the code the database stores and the word the desk reads. The two differ in
+    // "došao" and "nije došao", so neither may stand in for the other.
+    void statusWords_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("naziv");
+        row("booked", int(Status::Zakazan), "zakazan", "zakazan");
+        row("came", int(Status::Dosao), "dosao", "došao");
+        row("did not come", int(Status::NijeDosao), "nije_dosao", "nije došao");
+        row("cancelled", int(Status::Otkazan), "otkazan", "otkazan");
+    }
+    void statusWords() {
+        QFETCH(int, status);
+        QFETCH(QString, kod);
+        QFETCH(QString, naziv);
+        QCOMPARE(status_termina::kod(Status(status)), kod);
+        QCOMPARE(status_termina::naziv(Status(status)), naziv);
+        // The stored code must be read back as the same status.
+        const std::optional<Status> procitan = status_termina::izKoda(kod);
+        QVERIFY(procitan.has_value());
+        QCOMPARE(int(*procitan), status);
+    }
+
+    // A code the program does not know gives no status, not some default one.
+    void unknownStatusCodes_data() {
+        QTest::addColumn<QString>("kod");
+        row("the desk's word", "došao");
+        row("a blank for the underscore", "nije dosao");
+        row("no status at all", "sastanak");
+    }
+    void unknownStatusCodes() {
+        QFETCH(QString, kod);
+        QVERIFY(!status_termina::izKoda(kod).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZakazivanjeRules)
